Extended image information of type TWTY_UNI512 cannot be read as text today. `ext_info_text` succeeds for such a value, but the caller gets "<value of unknown type>" instead of what the device sent, although the type is a standard text type. The text is wanted as UTF-8, ending at its first zero or at the end of the value. When the caller's buffer or the trace line is too short, the text should be cut between characters, so that the result stays valid UTF-8. Results for the other item types must stay as they are.

`format_value` chooses the text form by item type. The TWTY_STR types go to `copy_text` through the range check from `kTyStr32` to `kTyStr1024`, and numbers go through `item_is_number`. Everything else, apart from BOOL and frames, which have branches of their own, reaches the final `else`, which returns false. `kTyUni512` is 14, one above `kTyStr1024`, and it is not a number, so it ends there.

The caller of `ext_info_text` does not see this as a failure. When no text form exists, the function traces "unknown item type", writes "<value of unknown type>" into the buffer, and still returns true. For a type the standard does not define, that is a fair answer. For TWTY_UNI512 it is misleading, because `item_values.h` counts UNI512 among the text types and gives it a size of 512 wide characters. The bytes are there, and only the conversion to a `char` text is missing.

The output is a `char` buffer, so the wide characters need a narrow encoding. I choose UTF-8. It can represent every character, it has no zero byte inside a text, and it leaves ASCII unchanged. The C library's wide-to-multibyte functions are the obvious alternative, but their result depends on the process locale. In the plain "C" locale they could fail on an accented letter, and a library should not have to change its host's locale to read a value. A small encoder in this file gives the same result everywhere.

I also decide against stretching the existing STR branch to include UNI512. `copy_text` is given a character limit from `kTextLimits` and treats the data as bytes. On Linux, where `wchar_t` is 4 bytes, the letter A is stored little-endian as 41 00 00 00, so a byte copy would stop after one letter. The wide type needs a branch and a copy loop of its own.

Each unit is read with `std::memcpy` into a `wchar_t` rather than through a cast pointer. The value arrives as a span of `unsigned char`, and copying makes no assumption about its alignment. The number of units comes from the size of that span divided by `sizeof(wchar_t)`. The loop therefore cannot go beyond the value even when the device writes no terminating zero. A text that fills all 512 places is legal, so that case deserves support.

The standard's wide type was shaped by platforms with 16-bit characters. A source ported from one of them may store a character above U+FFFF as two surrogate halves, each widened to its own `wchar_t`. Encoding the halves separately would give invalid UTF-8, so I join a high half with a low half that follows it directly. A half without its partner, or a unit above U+10FFFF, becomes U+FFFD. On Linux `wchar_t` is signed, but a negative unit turns into a very large `char32_t` and is caught by the same check.

The buffer limit needs care, because `copy_text` may cut at any byte, while one UTF-8 character can take up to four. The new loop compares the size of the whole encoded character with the room left after reserving the terminator, and stops before a character that does not fit. It does not go on to look for a shorter character later in the text, since that would drop a character from the middle. `out_size - 1` is safe only for a buffer of at least one byte. The header promises termination only when `out_size > 0`, so a zero size is probably turned away before formatting, as `copy_text` already relies on.

Take a value with the units 0x41, 0xE9, 0x20AC and 0. Today the caller gets "<value of unknown type>", and the trace calls type 14 unknown. With the change, the buffer holds the six bytes 41 C3 A9 E2 82 AC and a terminator. With a 5-byte buffer there is room for 4 bytes of text. The first two characters take 3 of them, the euro sign needs 3 more, and the text ends after C3 A9.

Now take the units 0xD83D and 0xDE00 followed by zero. Today they give the same placeholder. With the change the two halves join to U+1F600, which is written as F0 9F 98 80. If the second unit is 0x42 instead, the lone high half becomes EF BF BD and the letter B follows it. The unit after a lone half must not be consumed, so the position moves past it only when it really is a low half.

The closing trace line prints the text with "%.80s", and that precision counts bytes. Once UTF-8 texts pass through it, a long one could leave half a character in the log. Forty euro signs take 120 bytes, and byte 80 falls inside the 27th sign. Moving back to the start of that character shows 78 bytes, which is 26 whole signs. I apply this only to `kTyUni512`. The STR types carry bytes whose encoding this code does not know, and a byte that looks like a UTF-8 continuation may be a complete letter there. Their trace stays at 80 bytes.

The process-wide buffer of `TWAIN_ExtendedInfoString` is 1025 bytes, so it holds 1024 bytes of text. That is enough for 512 characters of two bytes each, which covers a full value in most alphabetic scripts. A full value of three-byte characters is cut after 341 of them. A caller who needs more can pass a larger buffer through the entry point that takes a buffer size. I do not enlarge the shared buffer, because its size is a constant in the header and belongs to another decision.

TWTY_HANDLE still gets the placeholder. A handle is a reference and not a text, and printing its number would tell the caller nothing useful about the image. Types the standard does not define keep the placeholder as well, and the return value for them stays true. The number and STR branches are untouched, so their texts remain the same. The UNI512 branch stands before the number branch, but the order does not matter, since no type matches both.

Tests should first pin the plain conversion with characters of one, two and three bytes, then a joined pair, a lone half and a unit above U+10FFFF. A value of 512 units without a zero shows that reading stops at the end of the value. Buffers that are one byte too short and exactly long enough for the last character pin the cut. An index of 1 in a block holding two values shows that the second text is read. An empty text should give an empty string and true.

One assumption still has to be checked. The header describes the UNI512 size as 512 wide characters, and I take this to mean `sizeof(TW_UNI512)`, which is 2048 bytes on Linux. If `item_size` answered less, the loop would still stay inside the value but would return fewer characters. I would also check that no existing test uses type 14 as its example of an unknown type. A code above `kTyHandle` would serve that purpose better.

@@ -1,7 +1,7 @@
 // Reading the device's answers: one value of an entry as a number, a text or
 // a frame. The device decides the item type and count, so every read checks
 // them against the size table and the answer block's real size before
-// touching a byte.
+// touching a byte. Wide texts (TWTY_UNI512) are handed out as UTF-8.
 #include "twain/acquisition/ext_info.h"
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 // Longest text of each TWTY_STR type, STR32 first.
 constexpr std::size_t kTextLimits[] = {32, 64, 128, 255, 1023};
 
+// Stands for a wide unit that is no Unicode character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Bytes of a text shown in the trace.
+constexpr std::size_t kTracedTextBytes = 80;
+
 // Bytes NumItems values take; 64-bit, so 65535 items of any size cannot wrap.
 std::uint64_t answer_bytes(const TW_INFO& info) {
   return static_cast<std::uint64_t>(info.NumItems) * item_size(info.ItemType);
@@ -29,6 +35,16 @@
 double frame_part(std::span<const unsigned char> bytes, int k) {
   return item_read_number(bytes.data() + 4 * k, kTyFix32);
 }
+
+// Unit `k` of a wide text; copied out, as the bytes may be unaligned.
+char32_t wide_unit(std::span<const unsigned char> bytes, std::size_t k) {
+  wchar_t unit = 0;
+  std::memcpy(&unit, bytes.data() + k * sizeof unit, sizeof unit);
+  return static_cast<char32_t>(unit);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Copies at most `limit` characters (stopping at a zero) into out.
 void copy_text(const unsigned char* text, std::size_t available, std::size_t limit, char* out,
@@ -40,7 +56,57 @@
   out[n] = '\0';
 }
 
-// Formats the value by its type. False for types without a text form.
+// The character at unit `k` of `count`; moves k past it. The halves of a
+// surrogate pair (sources with 16-bit texts widen them one by one) are joined;
+// a lone half or a unit above U+10FFFF gives kReplacementChar.
+char32_t next_wide_char(std::span<const unsigned char> bytes, std::size_t count, std::size_t& k) {
+  const char32_t c = wide_unit(bytes, k++);
+  if (is_high_surrogate(c) && k < count) {
+    const char32_t low = wide_unit(bytes, k);
+    if (is_low_surrogate(low)) {
+      ++k;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool valid = c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+  return valid ? c : kReplacementChar;
+}
+
+// Writes `c` as UTF-8 and returns the number of bytes it takes.
+std::size_t utf8_encode(char32_t c, char (&out)[4]) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  constexpr unsigned kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[n - 2] | c);
+  return n;
+}
+
+// Copies a wide text (stopping at a zero or the end of the value) into out as
+// UTF-8, cut before the first character that does not fit whole.
+void copy_wide_text(std::span<const unsigned char> bytes, char* out, std::size_t out_size) {
+  const std::size_t count = bytes.size() / sizeof(wchar_t);
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < count;) {
+    const char32_t c = next_wide_char(bytes, count, k);
+    if (c == 0) break;
+    char utf8[4];
+    const std::size_t n = utf8_encode(c, utf8);
+    if (n > out_size - 1 - used) break;
+    std::memcpy(out + used, utf8, n);
+    used += n;
+  }
+  out[used] = '\0';
+}
+
+// Formats the value by its type, wide texts as UTF-8. False for types without
+// a text form.
 bool format_value(int type, std::span<const unsigned char> bytes, char* out, std::size_t out_size) {
   if (type == kTyBool) {
     const int flag = static_cast<int>(item_read_number(bytes.data(), kTyBool));
@@ -50,12 +116,27 @@
                   frame_part(bytes, 2), frame_part(bytes, 3));
   } else if (type >= kTyStr32 && type <= kTyStr1024) {
     copy_text(bytes.data(), bytes.size(), kTextLimits[type - kTyStr32], out, out_size);
+  } else if (type == kTyUni512) {
+    copy_wide_text(bytes, out, out_size);
   } else if (item_is_number(type)) {
     std::snprintf(out, out_size, "%g", item_read_number(bytes.data(), type));
   } else {
     return false;
   }
   return true;
+}
+
+// How many bytes of `text` the trace shows. Only wide texts are known to be
+// UTF-8; those are not cut inside a character.
+int traced_length(const char* text, int type) {
+  std::size_t n = strnlen(text, kTracedTextBytes + 1);
+  if (n > kTracedTextBytes) {
+    n = kTracedTextBytes;
+    if (type == kTyUni512) {
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+  }
+  return static_cast<int>(n);
 }
 
 bool text_failed(char* out) {
@@ -136,7 +217,7 @@
     LogPrint("unknown item type(%d)\n", info->ItemType);
     std::snprintf(out, out_size, "%s", "<value of unknown type>");
   }
-  LogPrint(" => TRUE, '%.80s'\n", out);
+  LogPrint(" => TRUE, '%.*s'\n", traced_length(out, info->ItemType), out);
   return true;
 }
 
